The crop editor of a rural property takes the planted area and the estimated productivity, but it never shows what the two amount to. Users have to multiply them by hand to see whether the figures are plausible. Show the estimated production, area times productivity, on the form. It should follow the current row and its values, with two decimals and a decimal comma. While either value is empty, show just the title. It is for display and must not be stored.

The form is a set of controls over `DS_CulturaSafra`, and the header comment says as much: what is typed goes straight into the property dialog's current row. The class has `dbeAreaPlantio` and `dbeProdutividade`, so both factors of the production are already on the screen, but nothing combines them. A slip such as an extra zero in the productivity is much easier to notice in the total than in the factor itself, so the form is the right place to show it.

The simplest way would be to assign `OnExit` on the two edits and recompute there. I prefer not to, because it would miss changes that do not come from leaving one of those edits, such as a move to another row, a cancel or a value set by code. The `TF_DetailGrid5` base also has its own protocol around pending exit handlers, and I would have to check how the two interact. Using the data source's `OnDataChange` is no better, since the source belongs to the property dialog and has a single slot for that event.

`ui::FieldLink` already does what is needed: it calls a load function when the data set changes or when its own field changes. A small label class, `TRotuloProducao`, therefore holds two links, one for "Área Plantio" and one for "Produtividade Estimada", and both run the same `Mostra`. The links are members of the label, and the form owns the label, so they live exactly as long as it does and the header needs no new member. The save function is null because the label never marks a link as modified and never writes a field.

`Mostra` starts from the bare title and appends a number when both fields exist and neither is null. That matters because a null reads as 0 through `AsFloat`, and a new row would otherwise claim a production of zero. A typed zero is a real value and does give "0,00". The number is formatted with two decimals and its point is replaced by a comma. The product assumes that the productivity is stated per unit of the planted area. The form has separate unit codes for the two values and I do not convert between them, so the class comment states that assumption and the label shows no unit.

Take a row with area 120 and productivity 55. Today the form shows those two numbers and no total. With the label it reads "Produção Estimada: 6600,00". With area 12.5 and productivity 3.2 it reads "Produção Estimada: 40,00". If the productivity is then cleared, the caption goes back to "Produção Estimada". The data-aware edits write their text on losing the focus or when the record is posted, so the total changes at that moment and not at each key.

A test should open the editor on a row with both values and check the caption of `lbProducaoEstimada`, then change the area and leave the field to see the new total. It should also clear one factor and expect the title alone, and move the data set to another row to confirm that the label follows. Merely showing the label should leave the data set in browse state. The label is not a windowed control, so it takes no place in the tab order.

@@ -2,14 +2,55 @@
  * Builds the editor for one crop row of a rural property. Its controls are bound to the crop
  * list's data source on the property dialog, so what is typed goes straight into that dialog's
  * current row. Codes with a description get theirs from CampoComBusca; the ids behind the crop and
- * variety codes are filled by the list's BeforePost, not here.
+ * variety codes are filled by the list's BeforePost, not here. The estimated production is only
+ * shown, worked out from the row's area and productivity; it is not a field of the row.
  */
 #include "customer/U_PropriedadeRuralCulturaDetalhe.h"
+
+#include <cstdio>
+#include <string>
 
 #include "customer/U_PropriedadeRuralDetalhe.h"
 
 using propriedade::Busca;
 using propriedade::CampoComBusca;
+
+namespace {
+
+// The planted area times the estimated productivity of the current row. The productivity is taken
+// as per unit of the planted area; the unit codes are not converted. While either value is empty
+// only the title shows.
+class TRotuloProducao : public TLabel {
+ public:
+  explicit TRotuloProducao(TComponent* owner)
+      : TLabel(owner), area_([this] { Mostra(); }, nullptr), produtividade_([this] { Mostra(); }, nullptr) {}
+
+  void Liga(TDataSource* ds) {
+    area_.SetFieldName("Área Plantio");
+    produtividade_.SetFieldName("Produtividade Estimada");
+    area_.SetDataSource(ds);
+    produtividade_.SetDataSource(ds);
+    Mostra();
+  }
+
+ private:
+  void Mostra() {
+    std::string texto = "Produção Estimada";
+    TField* area = area_.Field();
+    TField* produtividade = produtividade_.Field();
+    if (area && produtividade && !area->IsNull() && !produtividade->IsNull()) {
+      char valor[64];
+      std::snprintf(valor, sizeof valor, "%.2f", area->AsFloat() * produtividade->AsFloat());
+      texto += std::string(": ") + valor;
+      if (auto ponto = texto.find('.'); ponto != std::string::npos) texto[ponto] = ',';
+    }
+    SetCaption(texto);
+  }
+
+  ui::FieldLink area_, produtividade_;
+};
+
+}  // namespace
 
 TF_PropriedadeRuralCulturaDetalhe::TF_PropriedadeRuralCulturaDetalhe(TComponent* owner) : TF_DetailGrid5(owner) {
   SetCaption("Propriedade Rural Cultura");
@@ -41,6 +82,8 @@
                                           Busca{"Unidade Produtividade", "Desc Unidade Produtividade",
                                                 "ZELOR_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", "DESCRICAO",
                                                 propriedade::kBuscaUnidade, 2, false, "Unidade Medida"});
+  TRotuloProducao* lbProducao = make<TRotuloProducao>("lbProducaoEstimada").Parent(this);
+  lbProducao->Liga(ds);
   // Values pair with captions by position: "Safra" stores "1" and "Safrinha" stores "0". A new row
   // starts on "Safra", because the list's AfterInsert writes 1.
   rgPeriodo = make<TDBRadioGroup>("rgPeriodo").Parent(this).Caption("Período").DataSource(ds)
